The catalog row functions in the 6.5 page builder are harder to read than the layouts they describe. Nearly every field repeats the row's buffer and a cast to an unsigned type, single bytes are written in a different way from words, and `Sysreference` and `Sysconstraint` build their rows by another route than the other five. Please simplify these functions so that each reads as a plain list of offsets and values, and so that all seven are built in the same way. The signatures and the bytes of every row must stay exactly as they are, because tests and the demo database depend on them.

The seven catalog functions, from `Sysobject` to `Sysconstraint`, all do the same job. Each one starts from a zeroed fixed part of a known minimum length, stores some integers at fixed offsets and returns the finished bytes. What distinguishes them is the table of offsets and values, and that table is what a reader wants to check against the stored layout. At the moment it is buried under repeated mechanics.

The first repetition is the cast. `Put32` takes a `uint32_t`, but the ids, flags and defaults in these functions are `int32_t`, so all fifteen `Put32` calls in them wrap their value in `static_cast<uint32_t>`. The same happens with `Put16` for `c.offset`, `indid` and `owner`, which are `int16_t`. None of these casts says anything about the individual field. They only bridge the types, so they belong in one place.

The second repetition is the buffer. Five functions declare a `Row`, assign zeros to `r.fixed`, and then name `r.fixed` again for every field. Single bytes are written with an indexed assignment while wider values go through a free function, so two neighbouring fields such as the `colid` at 8 and the `offset` at 12 in `Syscolumn` have quite different shapes. The eye cannot run down a column of offsets.

The third awkwardness is that `Sysreference` and `Sysconstraint` do not use `Row` at all. They fill a bare `Bytes` and rely on byte 0 staying zero, which the comment in `Sysreference` has to explain. The result is correct, but it means there are two ways of composing a catalog row, and someone who adds another table has to decide which one to copy.

I want a small class, `CatalogRow`, private to this source file in an unnamed namespace. Its constructor takes the minimum length and zeroes the fixed part. `Byte`, `Word` and `Long` store one field at an offset, `Var` appends a variable column, and `Build` hands over to `Row::Build`. With that, a field becomes one short statement with an offset and a value, whatever its width.

I considered putting the setters on `Row` itself, since it already holds the fixed part and the columns. That would change the header, and `Row` is a plain struct that the demo database tool also fills directly through `r.fixed`. Another possibility is a pair of free functions that take signed values, next to `Put16` and `Put32`. That would hide the casts, but it would leave the repeated buffer name and the two styles of construction. A private wrapper around `Row` solves all three and is invisible to callers.

I also prefer setters that return nothing over chained ones. `Syscolumn` and `Systype` append some of their columns only under a condition, so they need a named object anyway. Separate statements keep all seven functions in the same shape, with one field per line.

`Word` takes an `int`, because the 16-bit fields are a mixture of signed and unsigned values. Every `int16_t` and every `uint16_t` fits in an `int` unchanged, and the cast to `uint16_t` inside then keeps the low 16 bits. Take a `ColumnSpec` whose `offset` is -1, meaning variable column 1. Today the explicit cast turns it into 65535, so bytes 12 and 13 are both 0xFF. With `Word(12, c.offset)` the -1 arrives as an `int`, is cast to the same 65535 and gives the same two bytes. A `usertype` of 40000 also passes through `int` without loss.

The key counts are the exception among the words, because `keys.size()` and `fk.size()` are `size_t`. I keep their `static_cast<uint16_t>` at the call. There the cast does narrow a wider type, so it is worth seeing, and the stored value is the same as today.

`Sysreference` has two loops that differ only in the source vector and the start offset. I fold them into a `List` setter that takes the offset, the entries and the number of places. For an `fk` of 18 entries, the present code stores 18 in the word at 20, copies the first 16 entries to bytes 22 to 37 and drops the last two. `List(22, fk, 16)` stops at the same bound, and the count word is still taken from `fk.size()`, so it remains 18. The comment about dropped entries therefore stays true and stays where it is.

Routing the two fixed-only functions through `Row::Build` is the only step that needs some thought. `Row` documents that byte 0 is set to the number of variable columns, and the row layout puts a length word and an offset table only into rows that have such columns. With no `Var` call the count is 0, so byte 0 is zero as before and nothing follows the fixed part. A `Sysconstraint` row thus stays at the 24 bytes of `kSysconstraintsMin`, with `constid` still at offset 2.

One difference between the setters is deliberately kept. `Put16` grows the buffer when a word lies past its end, while an indexed byte write does not. `Word` and `Long` inherit the first behaviour and `Byte` the second, exactly as the functions behave now. Every offset in use lies inside its minimum length, the last one being byte 61 of the 64 in a `Sysobject` row, so this is not the occasion to change the rule.

The order and number of variable columns must also survive, because a column is found by its position. `Syscolumn` still passes `filler` even when it is empty, so that precision and scale remain columns 3 and 4. `Systype` still places an empty column between precision and scale, and `Sysindex` still ends with an empty third column. The loop in `Sysindex` that composes the 16-byte key entries is about the contents of one column, not about the row, so I leave it as it is.

Since the output must not move, a test should compare whole rows byte for byte and not just read fields back. The useful cases are a column with a negative `offset`, a column with and without `identity_in_row`, a type with `precision_scale` set, a reference with more than 16 entries in `fk`, and a constraint whose size is 24 and whose byte 0 is zero. The reader tests that already consume these rows probably cover the ordinary paths, but the truncated list and the fixed-only size deserve checks of their own.

@@ -12,6 +12,31 @@
 #include <cstring>
 
 namespace fixture65 {
+
+namespace {
+
+// A catalog row under construction. The fixed part is min_len zero bytes, and the setters store
+// the fields at their offsets in it. Byte 0 is left to Row::Build.
+class CatalogRow {
+ public:
+  explicit CatalogRow(uint16_t min_len) { row_.fixed.assign(min_len, 0); }
+  void Byte(size_t off, uint8_t v) { row_.fixed[off] = v; }
+  // Takes signed and unsigned 16-bit fields alike and stores the low 16 bits.
+  void Word(size_t off, int v) { Put16(row_.fixed, off, static_cast<uint16_t>(v)); }
+  void Long(size_t off, int32_t v) { Put32(row_.fixed, off, static_cast<uint32_t>(v)); }
+  // Stores one-byte entries from off on; those past the last place are dropped.
+  void List(size_t off, const Bytes& entries, size_t places) {
+    for (size_t i = 0; i < entries.size() && i < places; ++i) Byte(off + i, entries[i]);
+  }
+  // Appends the next variable column.
+  void Var(const Bytes& column) { row_.vars.push_back(column); }
+  Bytes Build() const { return row_.Build(); }
+
+ private:
+  Row row_;
+};
+
+}  // namespace
 
 // Grows the buffer with zeros when the word lies past its end, so a wrong offset lengthens a row
 // instead of failing.
@@ -125,29 +150,27 @@
 }
 
 Bytes Sysobject(int32_t id, const char type[2], const std::string& name, int32_t default_flag) {
-  Row r;
-  r.fixed.assign(kSysobjectsMin, 0);
-  Put32(r.fixed, 4, static_cast<uint32_t>(id));
-  Put32(r.fixed, 36, static_cast<uint32_t>(default_flag));
-  r.fixed[60] = static_cast<uint8_t>(type[0]);
-  r.fixed[61] = static_cast<uint8_t>(type[1]);
-  r.vars.push_back(Text(name));
+  CatalogRow r(kSysobjectsMin);
+  r.Long(4, id);
+  r.Long(36, default_flag);
+  r.Byte(60, static_cast<uint8_t>(type[0]));
+  r.Byte(61, static_cast<uint8_t>(type[1]));
+  r.Var(Text(name));
   return r.Build();
 }
 
 Bytes Syscolumn(const ColumnSpec& c) {
-  Row r;
-  r.fixed.assign(kSyscolumnsMin, 0);
-  Put32(r.fixed, 4, static_cast<uint32_t>(c.table_id));
-  r.fixed[8] = c.colid;
-  r.fixed[9] = c.status;
-  r.fixed[10] = c.type;
-  r.fixed[11] = c.length;
-  Put16(r.fixed, 12, static_cast<uint16_t>(c.offset));
-  Put16(r.fixed, 14, c.usertype);
-  Put32(r.fixed, 16, static_cast<uint32_t>(c.cdefault));
-  Put32(r.fixed, 20, static_cast<uint32_t>(c.domain));
-  r.vars.push_back(Text(c.name));
+  CatalogRow r(kSyscolumnsMin);
+  r.Long(4, c.table_id);
+  r.Byte(8, c.colid);
+  r.Byte(9, c.status);
+  r.Byte(10, c.type);
+  r.Byte(11, c.length);
+  r.Word(12, c.offset);
+  r.Word(14, c.usertype);
+  r.Long(16, c.cdefault);
+  r.Long(20, c.domain);
+  r.Var(Text(c.name));
   if (c.precision_scale || c.identity_in_row) {
     // Column 2 holds what lies between the name and the precision; with an identity it
     // is long enough to reach the increment (28 bytes on) and the seed (100 bytes on).
@@ -161,22 +184,21 @@
       std::memcpy(filler.data() + 100, c.seed.data(), c.seed.size());
     }
     // Pushed even when empty, so that precision stays column 3 and scale column 4.
-    r.vars.push_back(filler);
-    r.vars.push_back(Bytes{c.precision});
-    r.vars.push_back(Bytes{c.scale});
+    r.Var(filler);
+    r.Var(Bytes{c.precision});
+    r.Var(Bytes{c.scale});
   }
   return r.Build();
 }
 
 Bytes Sysindex(int32_t table_id, int16_t indid, uint16_t status, const std::vector<KeySpec>& keys,
                const std::string& name, uint8_t fill_factor) {
-  Row r;
-  r.fixed.assign(kSysindexesMin, 0);
-  Put16(r.fixed, 2, static_cast<uint16_t>(indid));
-  Put32(r.fixed, 4, static_cast<uint32_t>(table_id));
-  r.fixed[42] = fill_factor;
-  Put16(r.fixed, 46, status);
-  Put16(r.fixed, 56, static_cast<uint16_t>(keys.size()));
+  CatalogRow r(kSysindexesMin);
+  r.Word(2, indid);
+  r.Long(4, table_id);
+  r.Byte(42, fill_factor);
+  r.Word(46, status);
+  r.Word(56, static_cast<uint16_t>(keys.size()));
   Bytes k;
   for (const KeySpec& s : keys) {
     // Each key takes 16 bytes, so the second key's colid is at byte 18 of the column.
@@ -186,66 +208,64 @@
     e[5] = s.length;
     k.insert(k.end(), e.begin(), e.end());
   }
-  r.vars.push_back(k);
-  r.vars.push_back(Text(name));
-  r.vars.push_back(Bytes{});
+  r.Var(k);
+  r.Var(Text(name));
+  r.Var(Bytes{});
   return r.Build();
 }
 
 Bytes Systype(uint16_t usertype, uint8_t type, uint8_t length, uint8_t status, const std::string& name,
               int32_t tdefault, int32_t domain, bool precision_scale, uint8_t precision, uint8_t scale,
               int16_t owner) {
-  Row r;
-  r.fixed.assign(kSystypesMin, 0);
-  Put16(r.fixed, 2, static_cast<uint16_t>(owner));
-  Put16(r.fixed, 4, usertype);
-  r.fixed[6] = status;
-  r.fixed[7] = type;
-  Put32(r.fixed, 8, static_cast<uint32_t>(tdefault));
-  Put32(r.fixed, 12, static_cast<uint32_t>(domain));
-  r.fixed[16] = length;
-  r.vars.push_back(Text(name));
+  CatalogRow r(kSystypesMin);
+  r.Word(2, owner);
+  r.Word(4, usertype);
+  r.Byte(6, status);
+  r.Byte(7, type);
+  r.Long(8, tdefault);
+  r.Long(12, domain);
+  r.Byte(16, length);
+  r.Var(Text(name));
   if (precision_scale) {
-    r.vars.push_back(Bytes{precision});
+    r.Var(Bytes{precision});
     // An empty column 3 keeps the scale in column 4.
-    r.vars.push_back(Bytes{});
-    r.vars.push_back(Bytes{scale});
+    r.Var(Bytes{});
+    r.Var(Bytes{scale});
   }
   return r.Build();
 }
 
 // A text of 300 characters starts at 16 and ends at 316, which the offset table stores as 60.
 Bytes Syscomment(int32_t id, uint8_t number, const std::string& text) {
-  Row r;
-  r.fixed.assign(kSyscommentsMin, 0);
-  Put32(r.fixed, 4, static_cast<uint32_t>(id));
-  r.fixed[8] = number;
-  r.vars.push_back(Text(text));
+  CatalogRow r(kSyscommentsMin);
+  r.Long(4, id);
+  r.Byte(8, number);
+  r.Var(Text(text));
   return r.Build();
 }
 
 Bytes Sysreference(int32_t constid, int32_t fkeyid, int32_t rkeyid, const std::vector<uint8_t>& fk,
                    const std::vector<uint8_t>& rk) {
   // There are no variable columns, so the row is the fixed part alone and byte 0 stays zero.
-  Bytes row(kSysreferencesMin, 0);
-  Put32(row, 2, static_cast<uint32_t>(constid));
-  Put32(row, 6, static_cast<uint32_t>(fkeyid));
-  Put32(row, 12, static_cast<uint32_t>(rkeyid));
-  Put16(row, 20, static_cast<uint16_t>(fk.size()));
+  CatalogRow r(kSysreferencesMin);
+  r.Long(2, constid);
+  r.Long(6, fkeyid);
+  r.Long(12, rkeyid);
+  r.Word(20, static_cast<uint16_t>(fk.size()));
   // Each list has 16 one-byte places, 22 to 37 and 38 to 53, which fill the row to its end;
   // further entries are dropped, though the count word still includes those of fk.
-  for (size_t i = 0; i < fk.size() && i < 16; ++i) row[22 + i] = fk[i];
-  for (size_t i = 0; i < rk.size() && i < 16; ++i) row[38 + i] = rk[i];
-  return row;
+  r.List(22, fk, 16);
+  r.List(38, rk, 16);
+  return r.Build();
 }
 
 Bytes Sysconstraint(int32_t constid, int32_t table_id, uint8_t colid, int32_t status) {
-  Bytes row(kSysconstraintsMin, 0);
-  Put32(row, 2, static_cast<uint32_t>(constid));
-  Put32(row, 6, static_cast<uint32_t>(table_id));
-  row[10] = colid;
-  Put32(row, 12, static_cast<uint32_t>(status));
-  return row;
+  CatalogRow r(kSysconstraintsMin);
+  r.Long(2, constid);
+  r.Long(6, table_id);
+  r.Byte(10, colid);
+  r.Long(12, status);
+  return r.Build();
 }
 
 // Position comes from the list order alone; the number stored in a page is neither checked nor
